The storage fault tests treat a damaged settings file and a failing disk as separate troubles. No test covers a damaged application.ini that also cannot be replaced, because its directory is read-only or the disk is full. We want that covered for the small damaged files we already keep: usable values at start, the file left untouched during the fault, and a clean file written afterwards. After each recovery, and after a damaged file is rewritten, the tests should also show that loading the settings again gives the same language, resolution and photo format. Existing checks must stay.

The tests here each take one kind of trouble. One makes the settings directory read-only, one fills the disk, and one feeds the program settings files that are damaged. In the damaged case the disk is healthy, so the program can replace the bad file at the first `writeConfigure`. What happens when the bad file has to stay for a while is not pinned down by the lines I am changing.

That combination is realistic, because a disk that has run full is a likely place to find a truncated INI file. It also has its own way of going wrong. A program that notices the damage and reacts by truncating or deleting the file would still pass the present damaged-file checks, because they only look at the file after a successful write.

There is a second gap in how the recovery checks end. After the fault is lifted, the read-only test opens the INI file with `QSettings` and looks at single keys: the width of 640 and the photo format "png" are checked, but the height of 480 is not. The full-disk test likewise checks the width of 800 and the language "1033", but neither the height of 600 nor the photo format. Neither test then asks the service to load those values again, which is what the user depends on at the next start.

The "typed values" row shows the same gap in the damaged-file test. It expects a size of 1920x1080 and an empty language. Today the closing checks confirm that the file has status `NoError`, a width of 1920 and the video format "mp4". If the height were written back as 0, those three checks would still pass. With the new checks the stored height must be 1080, and loading again must give 1920x1080, an empty language and "jpg".

For the reload I want one helper, `startsAgainWith`, shared by all these tests. It clears the language and the photo format and sets the resolution to 1x1 before it calls `loadLanguage` and `readConfigure`. Without that step the comparison would prove little, since the static members of `IConfigureService` already hold the right values and a load that did nothing would pass. The value 1x1 is not expected by any caller of the helper, so a resolution that was not loaded shows up at once.

I clear the language instead of filling it with some odd text, because an empty value is the natural state before `loadLanguage` runs. The cost is small and limited to the "typed values" row: the expected language there is empty too, so that single comparison cannot tell a loaded value from a cleared one. The resolution and the photo format still carry weight in that row.

A real second process would be a more faithful restart, and `programRunsOn` already starts the real program. I decide against it for this purpose, because the values in memory cannot be compared from outside, and a wait of seconds for each damaged file would make the run slow. `QSettings` probably shares its state for one path within a process, so the reload is not fully equal to a fresh start. It does still go through the service's own loading code.

The combined test is one function, `damagedSettingsOn`, which takes the `StorageFault::Kind` in the same way as `programRunsOn`. Both kinds expect the same behaviour, so two separate bodies would only drift apart. The one difference is the directory: a full disk affects the whole data directory, so the log suffers too, while for the read-only kind I put the fault on the directory that holds application.ini.

The order inside that function matters. The damaged bytes are written first, then the fault is made, and only then are the settings loaded, so the load itself has to cope with both troubles. After that the resolution is changed to 640x480 and `writeConfigure` is called while the fault is active. The resolution in memory must stay at 640x480, the file must equal the damaged bytes exactly, and application.ini must be the only file in its directory, hidden files included.

Changing the resolution is deliberate. If the test kept the loaded size, the file written after recovery would hold the same numbers as the file's readable part or the defaults, and a lost change would go unnoticed. Take the "typed values" bytes on a full disk: the load gives 1920x1080, the failed write leaves the typed line in the file, and after `lift` the next `writeConfigure` must produce a width of 640 and a height of 480. The reload then has to give 640x480, an empty language and "jpg".

The rows themselves should be shared, because a second list of damaged files would soon differ from the first. I move them behind a plain member function, `addDamagedFiles`, and let three data functions call it. It has to sit in a `private:` section, since Qt Test runs a private slot without parameters as a test of its own. The class then returns to `private slots:` for the real tests, which moc accepts.

The row with megabytes on one line stays with the healthy-disk test alone. Its language has 4 << 20 characters, and the full disk may be a small tmpfs that cannot hold the file, so the fault might not be possible to make at all. Rows keep their order in `damagedSettingsFile`, with this one still last, and its expected values do not change.

When the fault cannot be made, the combined test skips with the same message that `programRunsOn` uses, because a missing mount or a run as root says nothing about the program. All checks after recovery run while the `StorageFault` object still exists. With a private mount, the files written under it may disappear when the object is destroyed, so reading them later would be unsafe.

A failed `QCOMPARE` inside a helper only returns from that helper, so each test calls `startsAgainWith` as its last step, where nothing depends on its success. The combined tests come after the read-only test that has to run first, and before the two program runs that are meant to come last. The checks that exist today keep their text and their expected values, and the new ones only follow them.

@@ -100,6 +100,57 @@
         QCOMPARE(readAll(data + "/lumivo/ini/application.ini"), kStoredIni);
     }
 
+    // Loads the settings as the next start does and compares what comes back. The values in
+    // memory are spoiled first, so a load that does nothing cannot pass. Call it last: a failed
+    // comparison only leaves this function.
+    void startsAgainWith(const QString& lang, const QSize& size, const QString& photo)
+    {
+        IConfigureService::s_strLangId.clear();
+        IConfigureService::s_strPhotoFormat.clear();
+        setResolution(QSize(1, 1));
+        loadLanguage(nullptr);
+        IConfigureService::instance()->readConfigure();
+        QCOMPARE(IConfigureService::s_strLangId, lang);
+        QCOMPARE(resolution(), size);
+        QCOMPARE(IConfigureService::s_strPhotoFormat, photo);
+    }
+
+    // A damaged file that cannot be replaced for now: usable values, the file left as it is
+    // while the fault lasts, and a clean one once the fault is gone.
+    void damagedSettingsOn(StorageFault::Kind kind)
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QString, lang);
+        QVERIFY(writeAll(iniPath(), bytes));
+        // A full disk takes the log with it; read-only is the settings directory alone.
+        const QString iniDir = QFileInfo(iniPath()).absolutePath();
+        StorageFault fault(kind == StorageFault::Kind::Full ? dataDir() : iniDir, kind);
+        if (!fault.isValid())
+            QSKIP("this fault cannot be made here");
+
+        loadLanguage(nullptr);
+        IConfigureService::instance()->readConfigure();
+        QCOMPARE(IConfigureService::s_strLangId, lang);
+        QCOMPARE(resolution(), size);
+        QCOMPARE(IConfigureService::s_strPhotoFormat, QStringLiteral("jpg"));
+
+        // A size no damaged file holds, so the later write can be told from the first load.
+        setResolution(QSize(640, 480));
+        IConfigureService::instance()->writeConfigure();
+        QCOMPARE(resolution(), QSize(640, 480));
+        QCOMPARE(readAll(iniPath()), bytes);
+        QCOMPARE(QDir(iniDir).entryList(QDir::Files | QDir::Hidden), QStringList{"application.ini"});
+
+        fault.lift();
+        IConfigureService::instance()->writeConfigure();
+        QSettings ini(iniPath(), QSettings::IniFormat);
+        QCOMPARE(ini.status(), QSettings::NoError);
+        QCOMPARE(ini.value("cameraresolution/width").toInt(), 640);
+        QCOMPARE(ini.value("cameraresolution/height").toInt(), 480);
+        startsAgainWith(lang, QSize(640, 480), QStringLiteral("jpg"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +205,9 @@
         QCOMPARE(ini.value("lang/langid").toString(), QStringLiteral("2052"));
         QCOMPARE(ini.value("cameraresolution/width").toInt(), 640);
         QCOMPARE(ini.value("format/photo").toString(), QStringLiteral("png"));
+        QCOMPARE(ini.value("cameraresolution/height").toInt(), 480);
+        // The next start finds them too.
+        startsAgainWith(QStringLiteral("2052"), QSize(640, 480), QStringLiteral("png"));
     }
 
     void fullDisk()
@@ -192,6 +246,9 @@
             QSettings ini(iniPath(), QSettings::IniFormat);
             QCOMPARE(ini.value("cameraresolution/width").toInt(), 800);
             QCOMPARE(ini.value("lang/langid").toString(), QStringLiteral("1033"));
+            QCOMPARE(ini.value("cameraresolution/height").toInt(), 600);
+            // Still inside the block: what was stored may go away together with the fault.
+            startsAgainWith(QStringLiteral("1033"), QSize(800, 600), QStringLiteral("png"));
         }
     }
 
@@ -217,7 +274,10 @@
         QCOMPARE(QDir(dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
-    void damagedSettingsFile_data()
+private:
+    // The damaged files small enough for any disk, with the size and language read from each.
+    // Not a slot, or it would run as a test.
+    void addDamagedFiles()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
@@ -240,6 +300,13 @@
         // A typed value gives an empty language, not the default.
         QTest::newRow("typed values") << QByteArray("[lang]\nlangid=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4QPoint)\n")
                                       << QSize(1920, 1080) << "";
+    }
+
+private slots:
+    void damagedSettingsFile_data()
+    {
+        addDamagedFiles();
+        // Only here, as a small full disk may not hold it.
         // 4 << 20 is 4,194,304 characters, all expected back as the language.
         QTest::newRow("megabytes on one line") << (QByteArray("[lang]\nlangid=") + QByteArray(4 << 20, 'L'))
                                                << QSize(1920, 1080) << QString(4 << 20, 'L');
@@ -264,7 +331,17 @@
         QCOMPARE(ini.status(), QSettings::NoError);
         QCOMPARE(ini.value("cameraresolution/width").toInt(), size.width());
         QCOMPARE(ini.value("format/video").toString(), QStringLiteral("mp4"));
-    }
+        QCOMPARE(ini.value("cameraresolution/height").toInt(), size.height());
+        // The next start reads the same values from the clean file as this one did from the
+        // damaged one.
+        startsAgainWith(lang, size, QStringLiteral("jpg"));
+    }
+
+    // The same files where they cannot be replaced at once.
+    void damagedSettingsOnReadOnlyDirectory_data() { addDamagedFiles(); }
+    void damagedSettingsOnReadOnlyDirectory() { damagedSettingsOn(StorageFault::Kind::ReadOnly); }
+    void damagedSettingsOnFullDisk_data() { addDamagedFiles(); }
+    void damagedSettingsOnFullDisk() { damagedSettingsOn(StorageFault::Kind::Full); }
 
     // Declared after the other slots, so these two runs come last.
     void programOnReadOnlyData() { programRunsOn(StorageFault::Kind::ReadOnly); }
